The scheduler tests say nothing about dropping queued commands. Cover it: discarded records must not reach the radio, a full buffer must accept commands again afterwards, and polling must continue at its current step, whereas reinitializing the buffer returns polling to the first step.

CommandQueue has two ways to drop what it holds. Discard drops the records and lets polling go on where it was, while InitializeXcvrCmdBuffer drops them and starts polling from its first step. The overflow test fills the buffer and then checks that a tick drains it in order, and the wait test checks that the first poll uses step 0. Neither of them drops a record, so a mix-up between the two operations, or a dropped record that still went out, would pass unnoticed there.

I want two cases, each next to the behaviour it builds on. The first fills the buffer with 256 frequency records, because a full buffer is where a stale count or ring position does the most harm. After Discard, one record at 7000 has to be accepted without a box, and it has to be the only record executed on the next tick. If Discard left the old count behind, that call would show the overflow box. If it left the old records behind, 1000 would be executed first.

The second case turns interrogation on and lets two 200 ms ticks pass, so the recorded steps are 0 and 1. A frequency record is then queued and discarded. The following tick should find an empty queue and poll step 2, giving 0, 1, 2 with no command executed. If Discard also reset polling, the third step would be 0. If the record survived, it would show up as executed. InitializeXcvrCmdBuffer then has to bring the phase back to 0, which is a real change because the recording protocol has moved it to 3 by that point.

For the reset I check interrogationPhase directly rather than waiting for another tick. The phase is exactly what distinguishes the two operations, and this way the check does not depend on whether reinitializing also touches the timer. Comparing only count after each call would be shorter, but it could not tell the two operations apart. The program itself needs no change, since both cases follow from what the two operations already promise.

@@ -56,6 +56,18 @@
     for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(kenwood.executed[size_t(i)].theFreq, 1000 + i);
 }
 
+TEST_F(Scheduler, DiscardEmptiesAFullBufferWhichThenTakesRecordsAgain) {
+    rig.withRadio(QStringLiteral("TS-2000"));
+    for (int i = 0; i < 256; ++i) q().SetXcvrFreq(1000 + i);
+    q().Discard();
+    EXPECT_EQ(q().count(), 0);
+    q().SetXcvrFreq(7000);
+    EXPECT_TRUE(rig.dialogs.boxTexts().isEmpty());
+    rig.loop.advance(timer().Interval());
+    ASSERT_EQ(kenwood.executed.size(), 1u);
+    EXPECT_DOUBLE_EQ(kenwood.executed[0].theFreq, 7000);
+}
+
 TEST_F(Scheduler, RecordsKeepTheirOrderAcrossTheEndOfTheRing) {
     rig.withRadio(QStringLiteral("TS-2000"));
     // 600 records through 256 slots, each round queued whole before it drains.
@@ -99,6 +111,20 @@
     EXPECT_EQ(q().count(), 0);
     rig.loop.advance(200);
     EXPECT_EQ(kenwood.steps, std::vector<int>({0}));
+}
+
+TEST_F(Scheduler, DiscardKeepsThePollingStepAndInitializeGoesBackToTheFirst) {
+    rig.view.interrogation = true;
+    rig.withRadio(QStringLiteral("TS-2000"));
+    rig.loop.advance(400);
+    q().SetXcvrFreq(7000);
+    q().Discard();
+    // The dropped record takes no tick: the 600 ms tick polls the step after 0 and 1.
+    rig.loop.advance(200);
+    EXPECT_EQ(kenwood.steps, std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(kenwood.executed.empty());
+    q().InitializeXcvrCmdBuffer();
+    EXPECT_EQ(q().interrogationPhase(), 0);
 }
 
 TEST_F(Scheduler, InterrogationGoesBehindQueuedCommands) {
